The three credential store commands, get, set and delete, each spell out how to answer the page. Each one turns the store's failure into a rejection and its success into a resolved value, and set and delete repeat the same lines word for word. The rule for answering a store call should be stated once, so that a command says only which store operation it performs and cannot forget to answer. This is a cleanup: pages must keep getting the same values, the same null results and the same error texts, and the store calls must still run on the task runtime.

Today `on_key` posts a task to `app.runtime()`, and that task calls `work(*store, k, args, *responder)`. The work therefore has two jobs: it calls the store and it answers the page. The lambdas for set and delete both hold their result in `st`, reject with `st.error()` on failure and otherwise resolve with `nullptr`. The lambda for get has the same shape, except that it resolves with the secret, or with null when the optional is empty.

The cause is the contract of `on_key`. It hands over the `Responder` and ignores whatever the work returns, so each command has to repeat the answering step. Nothing in that contract makes a lambda answer at all: one that returns early without touching `r` still compiles and leaves the page's call pending. The store's methods already return a `Status` or a `Result<std::optional<std::string>>`, which is all that an answer needs, so the responder does not have to reach the lambdas.

I want the work to take the store, the key and the arguments and to return the store's result, with `on_key` answering from it inside the posted task. Two small overloads named `settle` do the answering, one for `Status` and one for the optional string. The lambdas shrink to `store.get(key)`, `store.set(...)` and `store.remove(key)`, each simply returned. Because the call to `settle` needs a result of one of these two types, a lambda that returns nothing no longer compiles.

One alternative is a single return type, `Result<nlohmann::json>`, for every command. It needs only one answering function, but then each lambda has to convert the store's result itself, which moves the repetition instead of ending it. Another is to keep passing the responder and share a helper only between set and delete. That removes the identical lines but leaves each command responsible for remembering to answer. Overloads on the types that the store already returns avoid both problems, and the compiler picks the right one without any cast, since neither result type converts to the other.

Two examples show that the answers stay the same. If the store holds "abc" under the key "token", get resolves with the string "abc" today, and the optional overload of `settle` builds the same JSON string. If the store has no such entry, both versions resolve with null. If a set fails with the error text "locked", the present lambda rejects with "locked", and the `Status` overload passes on the same `error()` text. A successful set or delete resolves with null in both cases.

The edge case to watch is an empty secret. An optional that holds "" is still engaged, so get has to answer with an empty string and not with null. The overload keeps testing the optional itself and never the length of the string, so that distinction survives. Threading does not change either: `settle` runs in the same posted task right after the store call, and the temporary result lives until the answer has been given. The task still captures `responder` by value, so the shared pointer keeps the responder alive until then. The set command's separate check of its value, made before anything leaves the main thread, stays where it is, because moving it into `on_key` could change which error a page sees when several things are wrong.

The comment above `on_key` describes the work as taking a responder, so it has to be reworded along with the signature. No caller needs to change, since the command keys and `credential_commands()` keep their form. A test with a fake `CredentialStore` should pin down the answers of get for a stored secret, an empty one, a missing one and a failing store, and the answers of set and delete for success and failure, comparing the error text exactly. Those checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -13,7 +13,20 @@
 
 using Scopes = std::vector<PathScope>;
 
-// Runs `work(store, key, args, responder)` off the main thread once the call names a key.
+// Answers a call that yields no value: null, or the error it failed with.
+void settle(Responder& r, const Status& st) {
+  if (!st) return r.reject(st.error());
+  r.resolve(nullptr);
+}
+
+// Answers a lookup: the secret, null when the store has none, or the error.
+void settle(Responder& r, const Result<std::optional<std::string>>& value) {
+  if (!value) return r.reject(value.error());
+  r.resolve(*value ? nlohmann::json(**value) : nlohmann::json(nullptr));
+}
+
+// Runs `work(store, key, args)` off the main thread once the call names a key,
+// and answers the call with the result it returns.
 template <class Work>
 UiCommand on_key(Work work) {
   return [work](App& app, UiCall& call, const Scopes&) {
@@ -22,7 +35,7 @@
     auto key = text_arg(call.inv.args, "key");
     if (!key) return answer(call).reject(key.error());
     auto run = [&app, store, k = *key, args = call.inv.args, responder = call.inv.responder, work] {
-      asio::post(app.runtime(), [store, k, args, responder, work] { work(*store, k, args, *responder); });
+      asio::post(app.runtime(), [store, k, args, responder, work] { settle(*responder, work(*store, k, args)); });
     };
     if (auto window = app.windows().get(call.inv.window)) window->after_first_paint(std::move(run));
     else run();
@@ -32,17 +45,13 @@
 }  // namespace
 
 CommandDeclarations credential_commands() {
-  const UiCommand set = on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json& args, Responder& r) {
-    auto st = store.set(key, args["value"].get<std::string>());
-    if (!st) return r.reject(st.error());
-    r.resolve(nullptr);
+  const UiCommand set = on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json& args) {
+    return store.set(key, args["value"].get<std::string>());
   });
   return {
       serve("plugin:credentials|get",
-            on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json&, Responder& r) {
-              auto value = store.get(key);
-              if (!value) return r.reject(value.error());
-              r.resolve(*value ? nlohmann::json(**value) : nlohmann::json(nullptr));
+            on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json&) {
+              return store.get(key);
             })),
       // The value is checked before anything goes off the main thread.
       serve("plugin:credentials|set",
@@ -52,10 +61,8 @@
               set(app, call, scopes);
             }),
       serve("plugin:credentials|delete",
-            on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json&, Responder& r) {
-              auto st = store.remove(key);
-              if (!st) return r.reject(st.error());
-              r.resolve(nullptr);
+            on_key([](CredentialsFacility& store, const std::string& key, const nlohmann::json&) {
+              return store.remove(key);
             })),
   };
 }
